The lookup2 hash and the HMAC code in this file spell out the same steps several times. The mixing step repeats one pattern three times with different shifts, the hash tail assembles its words byte by byte apart from the code that reads whole words, and the two HMAC passes duplicate their padding loop. Digests of a single buffer also have to pass an empty second one. Please simplify this so that each of these steps is written once and a slip in one copy cannot go unnoticed. Hash values, digests and failure results must stay exactly as they are.

The code computes correct values today as far as I can tell from reading it, so this is about how hard it is to check. In three places a rule is written out by hand several times, and the copies differ only in a constant or an index. A wrong shift or a wrong byte index in such a copy still compiles and still yields a plausible number, so a reader has to compare every line against its neighbours to trust it.

The clearest case is mix. Its nine lines are three groups of three, and each group does the same thing: a, b and c each subtract the other two words, then xor in a shifted copy of the word updated just before. The directions are right, left, right in every group. Only the amounts change: 13, 8, 13, then 12, 16, 5, then 3, 10, 15. I want one function for the round that takes those three amounts, so that mix becomes three calls in which the constants stand side by side.

The second case is the tail of lookup2_hash. The fallthrough switch over left handles 0 to 11 remaining bytes and places each folded byte at its own shift. For a and b that is exactly the little-endian layout that word_at already builds for full words, only with fewer bytes. For c the layout is the same but moved up by 8 bits, because the low byte of c belongs to the length. So the switch is really three partial reads, and word_at can serve them if it accepts a byte count.

I give word_at a count parameter that defaults to 4, which leaves the calls for full words as they are. Inside, a loop ors in each folded byte at 8 * i, so bytes beyond the count are neither read nor set. The tail then adds word_at(k, min(left, 4)) to a, adds a word to b only when left is above 4, and adds a word shifted left by 8 to c only when left is above 8. In that last case the count is at most 3, so after the shift the top byte lands at bit 24 and nothing is lost.

Take the ten bytes ABCDEFGHIJ, assuming the table maps upper-case letters to themselves. The present switch enters at case 10 and adds 0x4A0000 and then 0x4900 to c, 0x48474645 in total to b, and 0x44434241 in total to a. In the new form, word_at(k, 4) is 0x44434241 and word_at(k + 4, 4) is 0x48474645. word_at(k + 8, 2) is 0x4A49, which becomes 0x4A4900 after the shift. These are the same sums, and unsigned addition does not care about the order in which the parts arrive.

A shorter tail such as ABC shows the other boundary. The switch enters at case 3 and adds 0x430000, 0x4200 and 0x41 to a, which makes 0x434241. The new code reads three bytes into 0x434241, and both conditions for b and c are false. With left at 0, the switch goes to default and adds nothing, while word_at with a count of 0 returns 0 without touching k. That matters for empty input, where k may not point at anything readable.

The third case is the digest side. digest_pieces takes exactly two pointer and length pairs, so a plain digest and the digest of a long key both pass nullptr and 0 for a second piece that does not exist. In the HMAC part, the loop that fills pad appears twice, once with 0x36 and once with 0x5c, and each is followed by a digest over the pad and a message. The difference between the passes is the pad byte, the message and where the result goes.

I let digest_pieces take a std::initializer_list of a small pointer and length struct. A call then names just the pieces it has, and the HMAC pass reads as the pad followed by the message. Overloading digest_pieces for one buffer would also remove the dummy arguments, but it would leave two signatures for one job. A std::vector would allocate for lists of one or two items that are known at the call, so the initializer list fits better.

For the passes I use a lambda inside digest_bytes, because it needs lib, md, info and block, and a free function would have to receive all four. The pad array moves into the lambda and is filled afresh on each pass from block, which neither pass modifies. With an empty key, block is all zeros, so the first pass hashes pad bytes of 0x36 before the data and the second hashes pad bytes of 0x5c before the inner digest. That is what the two loops produce now.

Failure handling keeps its shape. If EVP_DigestInit_ex fails, ok is false and neither the updates nor EVP_DigestFinal_ex run, and the context is still freed on the way out. If the inner pass fails, the && between the passes stops the outer one and digest_bytes returns false, as the early return does now. One small difference is that an empty first piece is currently handed to EVP_DigestUpdate with length 0, while the new loop skips any empty piece. An update of zero bytes adds nothing to a digest, so the result for empty data is the same.

The function signatures that the rest of the program uses do not move. The natives pass data with a key or a null key to digest_bytes and reduce the result of lookup2_hash by a modulus, and both get the same values as before. The standard headers algorithm and initializer_list have to be included for std::min and the piece list. The loop in word_at has a constant count in the full-word path, so a compiler can probably unroll it, and I see no reason to keep a separate hand-written form for speed.

Tests should pin values instead of structure. For the hash, inputs of every length from 0 to 12, plus one of 23 bytes, cover each tail size, the step into the full-word loop and a full block followed by the longest tail, with expected values taken from the present code. Mixed-case input should hash like its upper-case form. For the digests, the published SHA-1, MD5 and HMAC vectors are enough if they include empty data, an empty key and a key longer than a block, since those go through the places that change.

@@ -1,6 +1,8 @@
 #include "crypto/checksum.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "crypto/libcrypto.h"
 
@@ -20,22 +22,25 @@
 
 namespace {
 
-inline void mix(uint32_t& a, uint32_t& b, uint32_t& c) {
-    a -= b; a -= c; a ^= c >> 13;
-    b -= c; b -= a; b ^= a << 8;
-    c -= a; c -= b; c ^= b >> 13;
-    a -= b; a -= c; a ^= c >> 12;
-    b -= c; b -= a; b ^= a << 16;
-    c -= a; c -= b; c ^= b >> 5;
-    a -= b; a -= c; a ^= c >> 3;
-    b -= c; b -= a; b ^= a << 10;
-    c -= a; c -= b; c ^= b >> 15;
+// One round of the mix: each word loses the other two, then is xored with a
+// shifted copy of the word updated just before it.
+inline void mix_round(uint32_t& a, uint32_t& b, uint32_t& c, unsigned a_right, unsigned b_left, unsigned c_right) {
+    a -= b; a -= c; a ^= c >> a_right;
+    b -= c; b -= a; b ^= a << b_left;
+    c -= a; c -= b; c ^= b >> c_right;
 }
 
-// Four folded bytes as a little-endian word.
-inline uint32_t word_at(const uint8_t* k) {
-    return static_cast<uint32_t>(upper_case_table[k[0]]) | static_cast<uint32_t>(upper_case_table[k[1]]) << 8 |
-           static_cast<uint32_t>(upper_case_table[k[2]]) << 16 | static_cast<uint32_t>(upper_case_table[k[3]]) << 24;
+inline void mix(uint32_t& a, uint32_t& b, uint32_t& c) {
+    mix_round(a, b, c, 13, 8, 13);
+    mix_round(a, b, c, 12, 16, 5);
+    mix_round(a, b, c, 3, 10, 15);
+}
+
+// Up to four folded bytes as a little-endian word, the missing ones zero.
+inline uint32_t word_at(const uint8_t* k, size_t count = 4) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < count; ++i) word |= static_cast<uint32_t>(upper_case_table[k[i]]) << (8 * i);
+    return word;
 }
 
 const DigestInfo k_digests[] = {
@@ -47,14 +52,19 @@
     return method == DigestMethod::Sha1 ? lib.EVP_sha1() : lib.EVP_md5();
 }
 
-// One digest over up to two pieces.
-bool digest_pieces(const LibCrypto& lib, const EVP_MD* md, const uint8_t* a, size_t a_length, const uint8_t* b,
-                   size_t b_length, uint8_t* out) {
+struct Piece {
+    const uint8_t* bytes;
+    size_t length;
+};
+
+// One digest over the pieces in order; an empty piece adds nothing.
+bool digest_pieces(const LibCrypto& lib, const EVP_MD* md, std::initializer_list<Piece> pieces, uint8_t* out) {
     EVP_MD_CTX* ctx = lib.EVP_MD_CTX_new();
     if (!ctx) return false;
-    bool ok = lib.EVP_DigestInit_ex(ctx, md, nullptr) == 1 && lib.EVP_DigestUpdate(ctx, a, a_length) == 1 &&
-              (b_length == 0 || lib.EVP_DigestUpdate(ctx, b, b_length) == 1) &&
-              lib.EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
+    bool ok = lib.EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+    for (const Piece& piece : pieces)
+        ok = ok && (piece.length == 0 || lib.EVP_DigestUpdate(ctx, piece.bytes, piece.length) == 1);
+    ok = ok && lib.EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
     lib.EVP_MD_CTX_free(ctx);
     return ok;
 }
@@ -71,22 +81,10 @@
         mix(a, b, c);
     }
     c += static_cast<uint32_t>(length);
-    auto at = [&](size_t i) -> uint32_t { return upper_case_table[k[i]]; };
+    a += word_at(k, std::min<size_t>(left, 4));
+    if (left > 4) b += word_at(k + 4, std::min<size_t>(left - 4, 4));
     // The low byte of c holds the length, so c takes the tail from byte 1 on.
-    switch (left) {
-    case 11: c += at(10) << 24; [[fallthrough]];
-    case 10: c += at(9) << 16; [[fallthrough]];
-    case 9: c += at(8) << 8; [[fallthrough]];
-    case 8: b += at(7) << 24; [[fallthrough]];
-    case 7: b += at(6) << 16; [[fallthrough]];
-    case 6: b += at(5) << 8; [[fallthrough]];
-    case 5: b += at(4); [[fallthrough]];
-    case 4: a += at(3) << 24; [[fallthrough]];
-    case 3: a += at(2) << 16; [[fallthrough]];
-    case 2: a += at(1) << 8; [[fallthrough]];
-    case 1: a += at(0); break;
-    default: break;
-    }
+    if (left > 8) c += word_at(k + 8, left - 8) << 8;
     mix(a, b, c);
     return c;
 }
@@ -99,20 +97,22 @@
     if (!lib) return false;
     const EVP_MD* md = evp_of(*lib, method);
     const DigestInfo& info = digest_info(method);
-    if (!key) return digest_pieces(*lib, md, data, length, nullptr, 0, out);
+    if (!key) return digest_pieces(*lib, md, {{data, length}}, out);
 
     // HMAC: a key longer than a block is replaced by its digest, then
     // zero-padded to the block length.
     uint8_t block[64] = {};
     if (key_length > info.block_length) {
-        if (!digest_pieces(*lib, md, key, key_length, nullptr, 0, block)) return false;
+        if (!digest_pieces(*lib, md, {{key, key_length}}, block)) return false;
     } else if (key_length) {
         std::memcpy(block, key, key_length);
     }
-    uint8_t pad[64];
-    for (unsigned i = 0; i < info.block_length; ++i) pad[i] = block[i] ^ 0x36;
+    // One pass: the digest of the key block xored with [pad_byte], then the message.
+    auto keyed_pass = [&](uint8_t pad_byte, Piece message, uint8_t* result) {
+        uint8_t pad[64];
+        for (unsigned i = 0; i < info.block_length; ++i) pad[i] = block[i] ^ pad_byte;
+        return digest_pieces(*lib, md, {{pad, info.block_length}, message}, result);
+    };
     uint8_t inner[DigestMaxLength];
-    if (!digest_pieces(*lib, md, pad, info.block_length, data, length, inner)) return false;
-    for (unsigned i = 0; i < info.block_length; ++i) pad[i] = block[i] ^ 0x5c;
-    return digest_pieces(*lib, md, pad, info.block_length, inner, info.digest_length, out);
+    return keyed_pass(0x36, {data, length}, inner) && keyed_pass(0x5c, {inner, info.digest_length}, out);
 }
